Loading push messages from a file, as the `--push FILE` option does, has no test here. Cover a readable file, whose messages should wait until the SDK connects, and a missing or malformed file, whose error should name it so the user knows which file to fix.

The desktop has no push service, so `LocalMessagingSdk` receives its messages through a local hook: `Inject`, or a JSON file read by `LoadMessagesFile`. The header promises two things about the file route. The messages are parsed and injected, and a file that cannot be read or parsed raises `std::runtime_error` naming that file. Nothing in these tests calls `LoadMessagesFile`, so if its error lost the file name, or if it stopped queueing what it parsed, the suite would still pass.

`ParseMessages` takes only the JSON text and has no path to report, so checking it further would not cover this. The test has to go through real files. The fresh data folder of `Engine::TestHost` suits that, because the host removes the folder when it ends. A small `WriteText` helper in the anonymous namespace keeps the file set-up to one line per file.

The test never calls `Connect`, so `PendingCount` shows directly what a load has queued. For a `good.json` holding an array of two messages, the count should be 2. Today that input is not exercised at all; with the test, a loader that drops a message or queues nothing fails at that check. I leave delivery after `Connect` out of it, since a loaded message should wait in the same queue as an injected one.

The two failures probably take different paths inside the loader, so both need a case: `missing.json` is never written, and `broken.json` holds a lone `{`. `EXPECT_THROW` checks the type but not the text, so I catch the exception and search `what()` for the file name. Searching for the name rather than the full path avoids fixing how the message is worded. If no exception is raised, `ADD_FAILURE` reports which file was accepted. After both failures the count should still be 2, which shows that a bad file neither adds messages nor discards those already waiting.

@@ -24,6 +24,11 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(boost::json::parse(line).as_object());
     return out;
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
 }
 
 }  // namespace
@@ -127,6 +132,25 @@
     for (const char* bad : {"{", R"({"data":[1]})", R"({"opened":"yes"})", "[1]"}) {
         EXPECT_THROW(Platform::LocalMessagingSdk::ParseMessages(bad), std::runtime_error) << bad;
     }
+}
+
+TEST(LocalMessagingSdkTest, AMessageFileIsQueuedAndABadOneIsNamedInTheError) {
+    Engine::TestHost host;
+    const auto folder = std::filesystem::path(host.DataDir());
+    WriteText(folder / "good.json", R"([{"data":{"type":"YourTurn"}},{"data":{"type":"Surge"}}])");
+    WriteText(folder / "broken.json", "{");
+    Platform::LocalMessagingSdk sdk;
+    sdk.LoadMessagesFile((folder / "good.json").string());
+    EXPECT_EQ(sdk.PendingCount(), 2u);
+    for (const char* bad : {"missing.json", "broken.json"}) {
+        try {
+            sdk.LoadMessagesFile((folder / bad).string());
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(sdk.PendingCount(), 2u);
 }
 
 TEST(LocalMessagingSdkTest, MessagesWaitForConnectAndTheTokenIsReportedOnce) {
